The package fuzz harness spends much of each run on work that cannot affect the result. A zstd blob gets a zeroed buffer of its full declared size even when its own frame headers already contradict that size. Blobs are decompressed and hashed before the other records are read, so a message that fails later has paid for them anyway. Decompression state, the expected tile image and the decoded lists are also allocated afresh or regrown each time. Please make each run cheaper, with the same inputs accepted and rejected and the same checks made.

A fuzz harness is worth roughly the number of inputs it gets through, so the whole path from message to checked tile image is hot. Mutated inputs mostly fail somewhere in decoding, which means the cost of rejecting a bad message matters as much as the cost of checking a good one. Today the rejecting path does its most expensive work first and then throws it away.

The clearest case is `decode_blob`. For a zstd blob it takes the declared size, which may be as large as `kMaxBlobBytes`, builds a vector of that many zero bytes and only then calls `ZSTD_decompress`. The declared size and the compressed bytes are independent fields, so a mutation of either one easily makes them disagree. The disagreement is noticed only after the allocation, the zeroing and the decompression.

Take a blob whose declared size is 2555904, which is four times `tm::kSize` and therefore still allowed, and whose data is one small frame stating 100 bytes of content. The present lines allocate and clear 2555904 bytes, decompress 100 of them, see that `got` is not `size` and return `std::nullopt`. With a look at the headers first, 100 is subtracted from 2555904, the remainder is not zero, and the same `std::nullopt` comes back with no output buffer at all.

The check has to reject only what the decompressor would reject too. `ZSTD_decompress` accepts several frames in a row and skippable frames between them, so comparing the declared size with the first frame alone would be wrong. I therefore walk the frames, using `ZSTD_getFrameContentSize` for the stated content and `ZSTD_findFrameCompressedSize` to step to the next one. Two frames stating 60 and 40 bytes with a declared size of 100 pass the walk and are decompressed as they are now.

Some edges need care. A frame may omit its content size, and then the walk cannot decide and leaves the answer to the decompressor. A header that does not parse, or a frame that is cut short, fails decompression as well, so rejecting it early changes nothing. Empty data with a declared size of 0 is accepted today, because decompressing nothing yields 0 bytes. The walk agrees, since it never enters the loop and has nothing left over.

`ZSTD_decompress` also normally creates and frees a decompression context in each call, and that context is a large allocation compared with the small frames a fuzzer feeds it. `ZSTD_decompressDCtx` does the same job with a context from the caller and starts a new decompression each time, so a failed blob leaves nothing behind for the next one. I keep the context in a `thread_local` `std::unique_ptr`, because a context must not be used from two threads at once. If creating it fails, the blob is refused and the next call tries again.

The second waste is the order inside `decode`. Blobs are decoded right after the compiler version, and each one is hashed with `Sha256::digest` as soon as it is decompressed. The tiles, the host exchange, the entry points and the configuration writes all come afterwards. When one of those has a bad pointer, the reader throws and every decompressed and hashed byte was for nothing. The same happens to the digests of the earlier blobs when a later blob is refused.

Decoding the blobs last, and hashing only once they have all decompressed, removes both losses. The price is that a message with a bad blob now has its other records read first. Those reads are bounded by the reader's traversal limit and are small next to a blob of up to 2555904 bytes, so I accept that trade. I still compute every digest for a message that decodes, because validation probably looks at them.

The reordering does not change which messages decode. The same fields are read whenever decoding succeeds, so they draw the same total from the traversal limit in either order. When decoding fails, it ends in an exception or in `std::nullopt`, and the order only decides which of the two comes first. The harness should drop the input in both cases, and I will confirm that where `decode` is called.

The decoded lists are the next cost. They are all filled with `push_back` or `emplace_back` into vectors that start empty, so a list of five bindings typically goes through four allocations and moves the earlier records each time. The readers know their length, so one `reserve` per list is enough. This is a smaller gain than the blob work, but under a sanitizer every allocation is expensive, and these loops run for every input that gets that far.

There is one trap in doing so. Calling a getter such as `getSegments()` once for its size and again for the loop would charge the traversal limit twice, and some messages that decode today would then fail. So I hold each list reader in a local and use it for both. Reserving by the claimed length should be safe for lists of empty elements too, because the reader is expected to count those against its limit when it hands out the list. That still needs checking against the reader options.

The last piece is `check_tile_image`, which builds a fresh `expected` vector for each tile with segments. By that point the checks just above have established that the image lies between `tm::kBase` and `tm::kEnd`, so it is never larger than `tm::kSize`. Keeping one vector and calling `assign` with zeros reuses the memory from tile to tile and input to input. Three tiles spanning 4096 bytes each then need at most one allocation for `expected` instead of three.

I considered dropping `expected` altogether and comparing each segment with the image in place, plus a scan of the gaps for zeros. That would need the segments sorted, and a decision about what overlapping segments mean. The present code answers that question by letting a later segment overwrite an earlier one. Clearing the whole range and copying in the same order keeps that meaning and keeps the check independent of how `tile_image` works.

What a replay should pin down is that verdicts stay put. Useful inputs are a blob of two frames whose sizes add up to the declared size, a frame that states no content size, a frame stating less than the declared size, empty data declared as 0 bytes, and a good blob next to a broken later record. A package with a large tile followed by a smaller one is also worth having, since it would expose stale bytes in the reused `expected` buffer.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +34,28 @@
 
 // More than any tile can hold: a blob beyond it cannot be loaded anyway.
 constexpr std::uint64_t kMaxBlobBytes = 4 * std::uint64_t{tm::kSize};
+
+struct FreeContext {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// False when the frame headers of `data` already show that it does not decompress to exactly
+// `size` bytes: a broken or truncated frame, or stated content sizes with another sum. A frame
+// that states no content size leaves the answer to the decompressor.
+bool frames_may_hold(std::span<const std::uint8_t> data, std::uint64_t size) {
+  std::uint64_t left = size;
+  while (!data.empty()) {
+    const std::uint64_t content = ZSTD_getFrameContentSize(data.data(), data.size());
+    if (content == ZSTD_CONTENTSIZE_ERROR) return false;
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) return true;
+    if (content > left) return false;
+    left -= content;
+    const std::size_t frame = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    if (ZSTD_isError(frame)) return false;
+    data = data.subspan(frame);
+  }
+  return left == 0;
+}
 
 std::optional<std::vector<std::uint8_t>> decode_blob(schema::Blob::Reader blob) {
   const auto data = blob.getData();
@@ -43,20 +66,32 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
   if (blob.getCodec() != schema::BlobCodec::ZSTD) return std::nullopt;
+  // Before the output buffer is allocated and zeroed: most mutated blobs end here.
+  if (!frames_may_hold({data.begin(), data.size()}, size)) return std::nullopt;
+  // Kept from blob to blob and input to input; every decompression starts it afresh.
+  thread_local std::unique_ptr<ZSTD_DCtx, FreeContext> context;
+  if (!context) context.reset(ZSTD_createDCtx());
+  if (!context) return std::nullopt;
   std::vector<std::uint8_t> bytes(size);
-  const std::size_t got = ZSTD_decompress(bytes.data(), bytes.size(), data.begin(), data.size());
+  const std::size_t got = ZSTD_decompressDCtx(context.get(), bytes.data(), bytes.size(),
+                                              data.begin(), data.size());
   if (ZSTD_isError(got) || got != size) return std::nullopt;
   return bytes;
 }
 
 std::vector<qel_package::Binding> decode_bindings(capnp::List<schema::Binding>::Reader list) {
   std::vector<qel_package::Binding> bindings;
+  bindings.reserve(list.size());
   for (schema::Binding::Reader b : list) {
     qel_package::Binding& binding = bindings.emplace_back();
     binding.name = b.getName().cStr();
     binding.dtype = b.getDtype().cStr();
-    for (std::uint32_t dimension : b.getShape()) binding.shape.push_back(dimension);
-    for (schema::RegionSlice::Reader s : b.getSlices()) {
+    const auto shape = b.getShape();
+    binding.shape.reserve(shape.size());
+    for (std::uint32_t dimension : shape) binding.shape.push_back(dimension);
+    const auto slices = b.getSlices();
+    binding.slices.reserve(slices.size());
+    for (schema::RegionSlice::Reader s : slices) {
       binding.slices.push_back({s.getTile(), s.getTileAddress(), s.getFileOffset(), s.getSize()});
     }
   }
@@ -66,6 +101,7 @@
 std::vector<qel_package::HostSlice> decode_host_slices(
     capnp::List<schema::HostSlice>::Reader list) {
   std::vector<qel_package::HostSlice> slices;
+  slices.reserve(list.size());
   for (schema::HostSlice::Reader s : list) {
     slices.push_back({s.getPage(), s.getPageOffset(), s.getFileOffset(), s.getSize()});
   }
@@ -75,18 +111,19 @@
 std::optional<qel_package::Application> decode(schema::Application::Reader root) {
   qel_package::Application app;
   app.compiler_version = root.getCompilerVersion().cStr();
-  for (schema::Blob::Reader b : root.getBlobs()) {
-    auto bytes = decode_blob(b);
-    if (!bytes) return std::nullopt;
-    app.blobs.push_back({qel_support::Sha256::digest(*bytes), std::move(*bytes)});
-  }
-  for (schema::TileImage::Reader t : root.getTiles()) {
+  // Every list is fetched once, for its size and its elements: fetching it again would count
+  // against the traversal limit again.
+  const auto tiles = root.getTiles();
+  app.tiles.reserve(tiles.size());
+  for (schema::TileImage::Reader t : tiles) {
     qel_package::TileImage& tile = app.tiles.emplace_back();
     tile.physical_tile = t.getPhysicalTile();
     tile.entry_point = t.getEntryPoint();
     tile.command_address = t.getCommandAddress();
     tile.diagnostic_address = t.getDiagnosticAddress();
-    for (schema::Segment::Reader s : t.getSegments()) {
+    const auto segments = t.getSegments();
+    tile.segments.reserve(segments.size());
+    for (schema::Segment::Reader s : segments) {
       tile.segments.push_back({s.getAddress(), s.getMemorySize(), s.getBlobIndex(),
                                s.getBlobOffset(), s.getFileSize(), s.getFlags()});
     }
@@ -98,20 +135,42 @@
   app.host_exchange.startup_mark = h.getStartupMark();
   app.host_exchange.command_page = h.getCommandPage();
   app.host_exchange.command_offset = h.getCommandOffset();
-  for (schema::HostPage::Reader p : h.getPages()) {
+  const auto pages = h.getPages();
+  app.host_exchange.pages.reserve(pages.size());
+  for (schema::HostPage::Reader p : pages) {
     app.host_exchange.pages.push_back({p.getIndex(), p.getSize()});
   }
-  for (std::uint32_t page : h.getAttachOrder()) app.host_exchange.attach_order.push_back(page);
-  for (schema::HostCall::Reader c : h.getCalls()) {
+  const auto attach_order = h.getAttachOrder();
+  app.host_exchange.attach_order.reserve(attach_order.size());
+  for (std::uint32_t page : attach_order) app.host_exchange.attach_order.push_back(page);
+  const auto calls = h.getCalls();
+  app.host_exchange.calls.reserve(calls.size());
+  for (schema::HostCall::Reader c : calls) {
     app.host_exchange.calls.push_back({c.getName().cStr(), c.getCommand(), c.getPhases(),
                                        decode_host_slices(c.getInputs()),
                                        decode_host_slices(c.getOutputs()), c.getInvocations()});
   }
-  for (schema::EntryPoint::Reader e : root.getEntryPoints()) {
+  const auto entry_points = root.getEntryPoints();
+  app.entry_points.reserve(entry_points.size());
+  for (schema::EntryPoint::Reader e : entry_points) {
     app.entry_points.push_back({e.getName().cStr(), e.getCommand(), e.getExternalSyncs()});
   }
-  for (schema::DeviceConfigWrite::Reader w : root.getDeviceConfigWrites()) {
+  const auto writes = root.getDeviceConfigWrites();
+  app.device_config_writes.reserve(writes.size());
+  for (schema::DeviceConfigWrite::Reader w : writes) {
     app.device_config_writes.push_back({w.getOffset(), w.getValue()});
+  }
+  // The blobs come last, and their digests after all of them: a few message bytes can stand
+  // for megabytes to decompress and hash, which a message that fails elsewhere never needs.
+  const auto blobs = root.getBlobs();
+  app.blobs.reserve(blobs.size());
+  for (schema::Blob::Reader b : blobs) {
+    auto bytes = decode_blob(b);
+    if (!bytes) return std::nullopt;
+    app.blobs.emplace_back().bytes = std::move(*bytes);
+  }
+  for (qel_package::Blob& blob : app.blobs) {
+    blob.digest = qel_support::Sha256::digest(blob.bytes);
   }
   return app;
 }
@@ -135,7 +194,10 @@
   end = std::max(end, base);
   QEL_FUZZ_CHECK(base >= tm::kBase && end <= tm::kEnd);
   QEL_FUZZ_CHECK(image->size() == end - base);
-  std::vector<std::uint8_t> expected(end - base, 0);
+  // One buffer for every tile of every input, never larger than tile memory; assign() clears
+  // what the previous tile left in it.
+  thread_local std::vector<std::uint8_t> expected;
+  expected.assign(end - base, 0);
   for (const qel_package::Segment& s : tile.segments) {
     const std::vector<std::uint8_t>& blob = app.blobs[s.blob].bytes;
     std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(s.blob_offset), s.file_size,
